The book sync tests check the conflict question only for a word modified on both machines. They do not cover a word that one machine deletes while the other modifies it, a conflict with no one set up to answer, or the same change made on both sides. The tests where two machines' edits do not collide also never check that the user is left unasked. Please cover these situations, including the conflict count in the reload report and the words in the book after closing. A wrong or needless question can cost the user a word.

The conflict test covers one kind of collision. Both machines modify "three", the resolver is asked once, and the test checks `mine`, `onDiskExists` and `onDisk`. In that setup `onDiskExists` is always true, and `mineDeletes` is never looked at. `EditConflict` carries both flags because one side may have deleted the word, so half of what the question can say has no check here.

The missing situations are the ones where a mistake costs the most. If this program deletes "three" while the other machine rewrites its meaning, a wrong outcome either throws away the other machine's work or brings back a word the user removed. The mirrored case, modified here and deleted there, is just as easy to get wrong. Both need the question, and both need the answer to be followed through to the files.

There is a gap on the quiet side too. The test that replaces an open book underneath runs five follow-up actions and compares only the final contents. If the session asked a needless question there, the test would still pass: no resolver is set, and `BookSession` documents that this program's version is then kept. The compaction test has the same blind spot. Good contents do not prove that the user was left in peace.

I want one small recorder for this instead of a resolver lambda in every test. The conflict test already collects `asked` by hand, and the last test collects `told` by hand through a reload listener. `SessionWatch` does both: it answers every question the same way, stores each `EditConflict`, and stores each `ReloadReport`. The two tests that did this themselves use it as well, so there is one way of watching a session.

The watch registers callbacks that capture `this`, so copying it would leave them pointing at the first object. I delete its copy operations for that reason. It is declared after the book, just as `asked` and `told` are today, so its lifetime relative to the book is unchanged. No test leaves an unread delivery behind when it ends, so no callback should be due by then.

For the collisions themselves I describe each side's change to "three" by a string. A non-empty string such as "mine" means the meaning becomes "m:mine" and the example "e:mine"; an empty string means the word is deleted. `changeThree` applies that to a book, and `wordsWithThree` gives the expected contents from the same string. The expectation for any answer is then `wordsWithThree(keepMine ? mine : theirs)`, with no separate table of results that could drift away from the edits.

Take the case deleted here, modified there. `mine` is empty and `theirs` is "theirs". The question must have `mineDeletes` true, `onDiskExists` true and `onDisk` equal to "three" with "m:theirs" and "e:theirs". Keeping mine leaves five, four, one and two. Keeping theirs also leaves "three|m:theirs|e:theirs". The present lines never produce this question, because "three" is modified on both sides in the only test that sets a resolver.

In the mirrored case `mine` is "mine" and `theirs` is empty. Both flags must be false, and `mine` in the question must hold "m:mine" and "e:mine". Keeping mine has to bring the word back although the files no longer have it; keeping theirs leaves it gone. I compare only the version of the side that still has the word. What the other `SessionWord` holds for a deleted word is not promised by the struct, so pinning it would freeze an incidental detail.

A session without a resolver gets its own test. The documented rule is that this program's version is kept, so a deletion here removes the word even though the other machine modified it, and a modification here wins over the other one. The report must still count one conflict, because `conflicts` is defined as edits that met another program's change of the same word, whether or not anyone was asked. No watch is used there, since it would install a resolver and defeat the point.

The opposite boundary is the same change on both sides. Both machines delete "three", or both set it to "m:same" and "e:same", and both register "six" with identical text. There is nothing to choose between, and `reapplied` counts only own edits the files did not have. I therefore expect zero for `reapplied` and `conflicts`, no question, and a single "six" in the result. A duplicate "six" would show up directly in the contents. Because the files are renamed into place, the book should still count as changed and be read again, so the test also requires `reloaded`.

For the existing tests I only tighten. The replaced-underneath cases must ask nothing, reload exactly once, and apply exactly one own edit again, which is the registration of "mine" made before the delivery. The action that follows the delivery is not yet an edit of the session when the reload happens, so it must not be counted. The compaction test gets the same treatment, its single own edit being the deletion of "five".

In the test with both sides modified, every earlier check stays and now reads from the watch. I add that `mineDeletes` is false and that the one reload reports one conflict. The reload there is still started by `registerWord("six", ...)` and not by an explicit call, so the test goes on proving that a write alone brings the question up. The listener is what lets me see the report on that path.

The last test calls `reloadIfChanged` itself and already checks the returned report, but for the listener it checks only that it was told once. A listener handed an unfinished report would pass unnoticed. I now compare the report it receives with the same values, one edit applied again and no conflict, and require that nothing was asked.

The new cases all make this program's edit before the other version arrives. An edit made after the arrival probably goes through the store's own look-up of the word before it reaches the resolver, and mixing both paths in one test would blur what a failure means. The contents are compared sorted, as the tests here already do, because the order of words in the file is not the subject. Nothing outside the tests has to change, and whether the checks hold still has to be confirmed by running them.

@@ -53,6 +53,46 @@
 
 int at(Book& book, const char* word) {
     return book.index().find(QString::fromUtf8(word));
+}
+
+// Notes every question the session of an open book asks, giving each the same answer, and the
+// report of every reload. Declared after the book it watches.
+struct SessionWatch {
+    std::vector<EditConflict> asked;
+    std::vector<BookSession::ReloadReport> reloads;
+
+    explicit SessionWatch(Book& book, bool keepMine = true) {
+        book.session().setResolver([this, keepMine](const EditConflict& c) {
+            asked.push_back(c);
+            return keepMine;
+        });
+        book.session().addReloadListener(
+            [this](const BookSession::ReloadReport& r) { reloads.push_back(r); });
+    }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+};
+
+// One side's change of "three": its meaning and example name the side; an empty side deletes it.
+void changeThree(Book& book, const QString& side) {
+    if (side.isEmpty())
+        book.deleteWord(at(book, "three"));
+    else
+        book.modifyWord(at(book, "three"), "three", "m:" + side, "e:" + side);
+}
+
+// The sorted contents of a book in which only changeThree() changed anything.
+QStringList wordsWithThree(const QString& side) {
+    QStringList words{entry("five"), entry("four"), entry("one"), entry("two")};
+    if (!side.isEmpty())
+        words.insert(3, "three|m:" + side + "|e:" + side);
+    return words;
+}
+
+QStringList sortedContents(const QString& folder) {
+    QStringList words = bookContents(folder);
+    words.sort();
+    return words;
 }
 
 // The other machine registers, modifies, deletes, compacts; all of it is expected here too.
@@ -99,6 +139,7 @@
         TwoCopies copies;
         Book book(copies.here);
         book.open();
+        SessionWatch watch(book);
         // This program's own registration before the other version arrives: the other machine
         // never saw it, so it is applied again on top.
         book.registerWord("mine", "m:mine", "e:mine");
@@ -111,6 +152,11 @@
         QStringList got = bookContents(copies.here);
         got.sort();
         EXPECT_EQ(got, expected);
+        // No word was changed on both sides: the user is not asked anything.
+        EXPECT_TRUE(watch.asked.empty());
+        ASSERT_EQ(watch.reloads.size(), 1u);
+        EXPECT_EQ(watch.reloads[0].reapplied, 1);
+        EXPECT_EQ(watch.reloads[0].conflicts, 0);
     }
 }
 
@@ -120,6 +166,7 @@
     TwoCopies copies;
     Book book(copies.here);
     book.open();
+    SessionWatch watch(book);
     book.deleteWord(at(book, "five")); // deletions pending: the close compacts
     copies.editThere([](Book& b) {
         b.deleteWord(at(b, "one"));
@@ -131,6 +178,9 @@
     QStringList got = bookContents(copies.here);
     got.sort();
     EXPECT_EQ(got, (QStringList{entry("four"), entry("three"), entry("zeta")}));
+    EXPECT_TRUE(watch.asked.empty());
+    ASSERT_EQ(watch.reloads.size(), 1u);
+    EXPECT_EQ(watch.reloads[0].reapplied, 1);
 }
 
 // Check marks are the session's own and never stored: a reload keeps them on the same words,
@@ -165,11 +215,7 @@
         TwoCopies copies;
         Book book(copies.here);
         book.open();
-        std::vector<EditConflict> asked;
-        book.session().setResolver([&](const EditConflict& c) {
-            asked.push_back(c);
-            return keepMine;
-        });
+        SessionWatch watch(book, keepMine);
         book.modifyWord(at(book, "three"), "three", "m:mine", "e:mine");
         copies.editThere([](Book& b) {
             b.modifyWord(at(b, "three"), "three", "m:theirs", "e:theirs");
@@ -178,10 +224,13 @@
         copies.deliverAll();
         // The deletion there does not meet an edit here: it is taken without a question.
         book.registerWord("six", "m:six", "e:six");
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].mine, (SessionWord{"three", "m:mine", "e:mine"}));
-        EXPECT_TRUE(asked[0].onDiskExists);
-        EXPECT_EQ(asked[0].onDisk, (SessionWord{"three", "m:theirs", "e:theirs"}));
+        ASSERT_EQ(watch.asked.size(), 1u);
+        EXPECT_EQ(watch.asked[0].mine, (SessionWord{"three", "m:mine", "e:mine"}));
+        EXPECT_FALSE(watch.asked[0].mineDeletes);
+        EXPECT_TRUE(watch.asked[0].onDiskExists);
+        EXPECT_EQ(watch.asked[0].onDisk, (SessionWord{"three", "m:theirs", "e:theirs"}));
+        ASSERT_EQ(watch.reloads.size(), 1u);
+        EXPECT_EQ(watch.reloads[0].conflicts, 1);
         book.writeBack();
         QStringList got = bookContents(copies.here);
         got.sort();
@@ -189,6 +238,80 @@
                                     keepMine ? QString("three|m:mine|e:mine")
                                              : QString("three|m:theirs|e:theirs"),
                                     entry("two")}));
+    }
+}
+
+// A word one machine deleted and the other modified: the question tells which side deleted it,
+// and the answer decides whether the word stays.
+TEST(BookSync, ADeletionThatMeetsAModificationIsAskedToo) {
+    for (const bool deletedHere : {true, false}) {
+        for (const bool keepMine : {true, false}) {
+            SCOPED_TRACE(deletedHere ? "deleted here" : "deleted there");
+            SCOPED_TRACE(keepMine ? "keep mine" : "keep theirs");
+            const QString mine = deletedHere ? "" : "mine";
+            const QString theirs = deletedHere ? "theirs" : "";
+            TwoCopies copies;
+            Book book(copies.here);
+            book.open();
+            SessionWatch watch(book, keepMine);
+            changeThree(book, mine);
+            copies.editThere([&](Book& b) { changeThree(b, theirs); });
+            copies.deliverAll();
+            EXPECT_EQ(book.session().reloadIfChanged().conflicts, 1);
+            ASSERT_EQ(watch.asked.size(), 1u);
+            const EditConflict& asked = watch.asked[0];
+            EXPECT_EQ(asked.mineDeletes, deletedHere);
+            EXPECT_EQ(asked.onDiskExists, deletedHere);
+            // The version of the side that still has the word.
+            const QString side = mine + theirs;
+            EXPECT_EQ(deletedHere ? asked.onDisk : asked.mine,
+                      (SessionWord{"three", "m:" + side, "e:" + side}));
+            book.writeBack();
+            EXPECT_EQ(sortedContents(copies.here), wordsWithThree(keepMine ? mine : theirs));
+        }
+    }
+}
+
+// Nobody to ask: this program's version is kept, and the report still counts the conflict.
+TEST(BookSync, WithoutAResolverThisProgramsVersionIsKept) {
+    for (const QString& mine : {QString(), QStringLiteral("mine")}) {
+        SCOPED_TRACE(mine.isEmpty() ? "deleted here" : "modified here");
+        TwoCopies copies;
+        Book book(copies.here);
+        book.open();
+        changeThree(book, mine);
+        copies.editThere([](Book& b) { changeThree(b, "theirs"); });
+        copies.deliverAll();
+        EXPECT_EQ(book.session().reloadIfChanged().conflicts, 1);
+        book.writeBack();
+        EXPECT_EQ(sortedContents(copies.here), wordsWithThree(mine));
+    }
+}
+
+// Both machines made the same edits: there is nothing to choose and nothing to apply again.
+TEST(BookSync, TheSameChangeOnBothSidesIsNotAConflict) {
+    for (const QString& side : {QString(), QStringLiteral("same")}) {
+        SCOPED_TRACE(side.isEmpty() ? "deleted" : "modified");
+        const auto edit = [&](Book& b) {
+            changeThree(b, side);
+            b.registerWord("six", "m:six", "e:six");
+        };
+        TwoCopies copies;
+        Book book(copies.here);
+        book.open();
+        SessionWatch watch(book);
+        edit(book);
+        copies.editThere(edit);
+        copies.deliverAll();
+        const BookSession::ReloadReport report = book.session().reloadIfChanged();
+        EXPECT_TRUE(report.reloaded);
+        EXPECT_EQ(report.reapplied, 0);
+        EXPECT_EQ(report.conflicts, 0);
+        EXPECT_TRUE(watch.asked.empty());
+        book.writeBack();
+        QStringList expected = wordsWithThree(side);
+        expected.insert(3, entry("six"));
+        EXPECT_EQ(sortedContents(copies.here), expected);
     }
 }
 
@@ -207,14 +330,15 @@
         EXPECT_TRUE(book.session().changedOnDisk()) << name.toStdString();
     }
     copies.deliver(QStringLiteral("manifest.vtm"));
-    std::vector<BookSession::ReloadReport> told;
-    book.session().addReloadListener(
-        [&](const BookSession::ReloadReport& r) { told.push_back(r); });
+    SessionWatch watch(book);
     const BookSession::ReloadReport report = book.session().reloadIfChanged();
     EXPECT_TRUE(report.reloaded);
     EXPECT_EQ(report.reapplied, 1);
     EXPECT_EQ(report.conflicts, 0);
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(watch.reloads.size(), 1u);
+    EXPECT_EQ(watch.reloads[0].reapplied, 1);
+    EXPECT_EQ(watch.reloads[0].conflicts, 0);
+    EXPECT_TRUE(watch.asked.empty());
     EXPECT_GE(at(book, "alpha"), 0);
     EXPECT_GE(at(book, "mine"), 0);
     EXPECT_FALSE(book.session().changedOnDisk());
